The flow bar payload tests say they pin the exact JSON of each payload, but nothing holds the text of two of them: the bar's settings (accent and overlay corner) and the due reminder, including the payload sent when no reminder is due. The bar page reads both, so a renamed key, a trimmed accent or a changed "none due" form should fail these tests like any other payload change.

The opening comment promises that the file pins the JSON text of each flow bar payload, and then lists what the cases cover: bar states, status lines, list pages, confirmation cards and previews. The settings and the reminder are missing from that list. The header declares `flowbar_settings_json` and `flowbar_reminder_json` beside the other serializers and documents their keys, so the gap is in the checks and not in the program. As things stand, a serializer that trims the accent or swaps `id` and `text` breaks what the bar page receives without failing a case here.

For the settings, two things need pinning. The accent is the user's own text, documented as passed on with its blanks, so an accent of two spaces, `#FF8800` and one space must come out with all three spaces. The corner is an enumeration whose JSON names are `bottom_right` and `top_right`, and I check both, because `bottom_right` alone would not notice a serializer that always writes the default. With `TopRight` and that padded accent, the expected text is `{"accent":"  #FF8800 ","overlay_corner":"top_right"}`. The present cases never compare that string with anything. I also add an accent with quotation marks and a backslash, since free text is where escaping matters.

For the reminder, the interesting input is the empty one. The event goes out on every pass of the reminder watcher, so having none due is an ordinary payload, and its documented form is null. I expect `flowbar_reminder_json(std::nullopt)` to give the four characters `null`, which rules out an empty string or an object with null fields. An id of 0 is also worth a case: a serializer that confuses "no reminder" with "id 0" would write `null` for a real reminder, while the new check wants an object starting with `"id":0`. I give that reminder a text with quotes, a line break and an ñ, so that the same case covers escaping and keeps non-ASCII text as it is.

I considered parsing the output and comparing fields, but the opening comment says why this file avoids that: a moved key still parses to the same object. Whole-string comparison therefore stays the method. I also considered appending these inputs to the escaping case just above, but its name speaks only of texts being escaped and never cut, and a failure there would not point at the corner name or at the null form. Two cases of their own, placed before the list pages, give clearer failures.

No include has to change, because the payload header already brings in `OverlayCorner` through the settings record, and `std::nullopt` is already used by the list page cases. I construct `FlowbarReminder` by name instead of using nested braces, so that the conversion to `std::optional` is easy to read. The opening comment's list gains the two subjects, so that it describes what the file really covers.

@@ -2,8 +2,8 @@
  * Pins the exact JSON text that each flow bar payload is written as. Every case builds a value,
  * serializes it and compares the whole string, so key order, nulls and escaping are all part of
  * what is checked. A change to a key or its position fails here even where the JSON would still
- * parse to the same object. The cases cover bar states and status lines, list pages, confirmation
- * cards and previews, and share no state.
+ * parse to the same object. The cases cover bar states and status lines, the bar's settings, the due
+ * reminder, list pages, confirmation cards and previews, and share no state.
  */
 #include "core/dictation/flowbar_payloads.h"
 
@@ -43,6 +43,27 @@
             R"({"heading":"Resumen \"corto\"","text":"línea 1\r\nlínea 2"})");
   // A bad byte from outside (a transcript, the clipboard) becomes U+FFFD; the rest survives.
   EXPECT_EQ(flowbar_summary_json({"a\xff"s + "b", ""}), R"({"heading":"a�b","text":""})");
+}
+
+// The accent is the user's own text and reaches the bar page as it was given.
+TEST(FlowbarPayloads, SettingsCarryTheAccentAsGivenAndTheCornerByName) {
+  EXPECT_EQ(flowbar_settings_json({"magenta", OverlayCorner::BottomRight}),
+            R"({"accent":"magenta","overlay_corner":"bottom_right"})");
+  // The blanks at either end are kept, not trimmed.
+  EXPECT_EQ(flowbar_settings_json({"  #FF8800 ", OverlayCorner::TopRight}),
+            R"({"accent":"  #FF8800 ","overlay_corner":"top_right"})");
+  EXPECT_EQ(flowbar_settings_json({"\"teal\" \\", OverlayCorner::BottomRight}),
+            R"({"accent":"\"teal\" \\","overlay_corner":"bottom_right"})");
+}
+
+// The reminder event is sent on every pass of the watcher, so having none due is an ordinary payload:
+// a bare null, neither an empty text nor an object with null fields.
+TEST(FlowbarPayloads, ReminderIsAnObjectWhenOneIsDueAndABareNullOtherwise) {
+  EXPECT_EQ(flowbar_reminder_json(FlowbarReminder{12, "Pay rent"}), R"({"id":12,"text":"Pay rent"})");
+  // An id of 0 still names a reminder that is due.
+  EXPECT_EQ(flowbar_reminder_json(FlowbarReminder{0, "Pagar \"luz\"\nmañana"}),
+            R"({"id":0,"text":"Pagar \"luz\"\nmañana"})");
+  EXPECT_EQ(flowbar_reminder_json(std::nullopt), "null");
 }
 
 TEST(FlowbarPayloads, ListPagesWriteNullForWhatIsAbsent) {
